When a sprite's texture cannot be made, the logged error gives only the sprite's name and size. A sprite with no area, one with too few pixels and one that SDL refuses all read alike, so whoever made the sprite has to guess what to mend. The message should also say what went wrong, with the pixel counts where they are the trouble and SDL's own words where SDL refused.

`MakeTexture` has two ways to fail, and both return a bare null. The first is a combined test that rejects a width or height of zero or less together with a pixel array shorter than width times height. The second is `SDL_CreateTexture` returning null. `Get` sees only the null, so its error can say no more than the name and the size. The message matters because `Get` sets `failed` and logs once, with no new attempt until the entry is replaced or evicted. That one line is the main clue to a missing picture.

Take a sprite named "panel" of 64 x 64 that carries 4000 pixels. Today the log reads `Renderer: cannot make a texture for sprite "panel" (64 x 64)`, which looks like a perfectly good size. With the reason added, the same line goes on with `: it holds 4000 pixels and needs 4096`. A sprite of 0 x 32 today ends at `(0 x 32)`, and will end with `: its width and height must be positive`. If SDL refuses the texture, for example because it is larger than the renderer allows, the text from `SDL_GetError` takes that place.

I let `MakeTexture` fill in a string passed by reference, because it is the place that knows which test failed. The alternative is for `Get` to examine the sprite again after the null, but that would repeat the size rules in a third place, beside `MakeTexture` and `MakeScaledTexture`, and the three could drift apart. Reading `SDL_GetError` inside `MakeTexture`, directly after the failed call, also means no other SDL call can replace the error text first. It also keeps SDL's text away from the two sprite faults, where SDL was never called and any error it still holds would belong to something else.

The combined test has to be split in two, and the order matters. The sign check must come first, since a negative width cast to `size_t` becomes a huge number and the pixel count in the message would be nonsense. After that check the product is computed as `size_t`, as it is now, and I keep it in a variable so that the comparison and the message use the same value. The same sprites are rejected as before, and an array longer than needed is still accepted. The existing wording stays as the start of the message, so anything that searches the log for that part still finds it.

A test can attach a sink with `Debug::AddSink`, request a 64 x 64 sprite with 4000 pixels and check that the error contains both 4000 and 4096. A 0 x 32 sprite should give the message about width and height. Requesting either sprite a second time through the same cache should return null without a second message. For the SDL case, a test should look only for some text after the size, because SDL's wording may differ between releases.

@@ -20,13 +20,27 @@
 
 namespace {
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const engine::Sprite& s) {
+// Returns null on failure, and then `why` holds the reason, worded to end the logged error.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const engine::Sprite& s, std::string& why) {
+    // Tested before the product below, where a negative side would turn into a huge size_t.
+    if (s.width <= 0 || s.height <= 0) {
+        why = "its width and height must be positive";
+        return nullptr;
+    }
     // SDL reads width times height pixels from the bare pointer below, so a shorter pixel array
     // would be read past its end. The cast to size_t keeps the product from overflowing an int.
-    if (s.width <= 0 || s.height <= 0 || s.pixels.size() < static_cast<size_t>(s.width) * s.height) return nullptr;
+    const size_t needed = static_cast<size_t>(s.width) * s.height;
+    if (s.pixels.size() < needed) {
+        why = "it holds " + std::to_string(s.pixels.size()) + " pixels and needs " + std::to_string(needed);
+        return nullptr;
+    }
     // 0xAARRGGBB words in native byte order are exactly SDL's packed ARGB8888.
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s.width, s.height);
-    if (!t) return nullptr;
+    if (!t) {
+        // Read at once, before another SDL call can replace it.
+        why = SDL_GetError();
+        return nullptr;
+    }
     SDL_UpdateTexture(t, nullptr, s.pixels.data(), s.width * static_cast<int>(sizeof(uint32_t)));
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -338,11 +352,12 @@
     // A failure is remembered as well: the error is logged once, and no new attempt is made until
     // the entry itself is replaced or evicted.
     if (e.texture || e.failed) return e.texture;
-    e.texture = MakeTexture(renderer_, *sprite);
+    std::string why;
+    e.texture = MakeTexture(renderer_, *sprite, why);
     if (!e.texture) {
         e.failed = true;
         engine::Debug::LogError("Renderer: cannot make a texture for sprite \"" + sprite->name + "\" (" +
-                                std::to_string(sprite->width) + " x " + std::to_string(sprite->height) + ")");
+                                std::to_string(sprite->width) + " x " + std::to_string(sprite->height) + "): " + why);
         return nullptr;
     }
     e.bytes = Bytes(sprite->width, sprite->height);
